While the display keeps reporting that a flip is still pending, the saver tries it again without any limit, so the idle handler never returns, and key presses, mouse moves and close requests go unanswered. Limit the retrying to about one frame period, then drop that frame and carry on. A flip that succeeds after a brief delay must still be shown, and a lost display must still be restored.

The present step calls `Flip` in an endless loop. `DDERR_WASSTILLDRAWING` goes straight back to the top, `DDERR_SURFACELOST` calls `Restore` and leaves, and any other result leaves. Nothing in the loop looks at the clock or the event queue, so the only way out is for the display to change its answer. `ApplicationIdle` runs on the user-interface thread as the application's `OnIdle` handler, and events are dispatched between its calls. A display that stays busy therefore keeps one processor spinning and also keeps the saver from noticing the input that should end it.

The limit I want is `kFramePeriod`, because a frame that is a whole period late has lost its place to the next one. I measure it from the first pending answer and not from `frameStartTime`. Drawing on a slow machine could already use up the period, and a flip that is pending only for a moment would then be dropped after very few tries. Reading the clock only once a flip has been pending also means that an ordinary frame makes a single `Flip` call and no extra clock reading. Calling `WaitForMessages` between tries would be kinder to the processor, but it dispatches events in the middle of presenting, and one of those could give the display back while `primarySurface` is still in use. I keep the retries tight and limit their duration instead.

Take a flip that is pending twice and then returns `DD_OK`. Both versions call `Flip` three times and show the frame, provided the third try comes within the period. Now take a flip that is always pending, with the clock reading 1000 after the first answer. The present loop never ends. With the limit, a reading of 1066 gives 66, which is below 66.66667, so the flip is tried again; a reading of 1067 gives 67 and the retrying stops. The difference is unsigned, so the clock's wrap does no harm: from 4294967290, a reading of 61 also gives 67.

The last result is handed back to the caller, so a chain that is lost while a flip is pending still gets its `Restore`. A frame that is given up is treated like one that met a lost chain: it stays unshown, and the saver carries on. The leaves have already moved on by then, so such a frame shows as a small jump in the motion, which is far better than a frozen saver. The comment above the present step has to mention the limit, since it now says only that a pending flip is tried again.

A test should use the replaceable clock source and the display's fault rules. It should pin down that an always-pending flip lets `ApplicationIdle` return once the clock has moved 67 ms past the first pending answer, and that a flip pending twice still presents its frame. It should also check that a lost surface after a pending answer is restored. The test clock has to advance between readings, because a frozen one would never reach the limit.

@@ -13,6 +13,25 @@
 namespace orrin {
 
 static_assert(std::bit_cast<uint64_t>(kFramePeriod) == 0x4050AAAAB8A5CE5Bull);
+
+namespace {
+
+// Flips the chain and returns the last result. A flip still pending is tried
+// again until one frame period has passed since the display first said so:
+// DDERR_WASSTILLDRAWING then means that the frame is given up, so that a
+// display that stays busy cannot keep the saver from its events. The clock
+// is read only once a flip has been pending.
+HRESULT FlipWithinFramePeriod(IDirectDrawSurface* primary) {
+    HRESULT hr = primary->Flip(nullptr, 0);
+    if (hr != DDERR_WASSTILLDRAWING) return hr;
+    const uint32_t pendingSince = timeGetTime();
+    do {
+        hr = primary->Flip(nullptr, 0);
+    } while (hr == DDERR_WASSTILLDRAWING && timeGetTime() - pendingSince < kFramePeriod);
+    return hr;
+}
+
+}  // namespace
 
 void TForm1::ApplicationIdle(bool& done) {
     if (!directDraw && !HasDisplayTarget()) {
@@ -72,13 +91,9 @@
     AdvanceLeafLayer(Large);
     if (frameRate_) frameRate_->Draw(backBuffer.Get(), displayWidth, displayHeight);
 
-    // Present: only a flip still pending is tried again; a lost chain is restored and the frame stays unshown.
-    for (;;) {
-        const HRESULT hr = primarySurface->Flip(nullptr, 0);
-        if (hr == DDERR_WASSTILLDRAWING) continue;
-        if (hr == DDERR_SURFACELOST) primarySurface->Restore();
-        break;
-    }
+    // Present: only a flip still pending is tried again, for one frame period at most; a lost chain is restored.
+    // Either way a frame that could not be flipped stays unshown, and the saver goes on with the next.
+    if (FlipWithinFramePeriod(primarySurface.Get()) == DDERR_SURFACELOST) primarySurface->Restore();
     // The other pictures from the second frame on: until then the first frame
     // is still on its way to the screen, and the display server needs the
     // processors to put it there.
